The contact page spells out its typed fields (phone, fax, e-mail and comments) separately in the control exchange, the save, the load, the trimming and the required-field check. The load depends on hand-counted positions, and the required-field check treats a field it does not know as filled in, so an oversight passes silently.

Please have the page describe its typed fields once and work from that description. A typed field added to the contact part of the customer table but forgotten here should stop the build. What users see and what the agent receives must stay the same.

The page handles four typed texts, and today each operation names them again. `DoDataExchange` pairs each with a control and a length, `SaveToAgent` pairs each with a property, and `LoadFromAgent` lists three property names and then reads them back by number. `TrimFields` has a list of pointers, and `FirstBlankRequired` builds a local table. These five lists have to agree, but nothing makes them agree.

The load is the most fragile of them. It asks for phone, fax, e-mail and newsletter choice, then calls `ValueAt` with 0, 1, 2 and 3. The comment there already warns that reordering the names means changing the indexes too. If somebody inserts a name before `kPropMailList` and leaves the 3 alone, the newsletter box is set from some other field's text, and since that text is hardly ever "No", the box comes up checked.

The required check has a quieter weakness. Its lambda reports a required field that is missing from the local table as not blank, and it does so deliberately, so that the later lookup can skip the end check. Suppose the customer table gains a required contact field, and this page is forgotten. `FirstBlankRequiredField` reaches the new row, `find` returns the end, the lambda answers false, and the function returns 0. The user can then go on without ever seeing that the field exists.

`data/CustomerFields.h` says that every list of the record's fields is taken from its table. I want this page to follow that as far as it can. The table supplies the name, the maximum length and whether the field is required. The page adds only what it alone knows: the control, whether the stored value is read back, and which member holds the text.

So I describe a typed field with a small struct, `TypedField`, holding the customer-table row, the control id, a `readBack` flag and a reference to the text. The function `TypedFields` returns the four of them in the order phone, fax, e-mail, comments. It is a template on the text type because `FirstBlankRequired` is a const member and sees const strings, while the load and the trimming have to write through the reference.

The obvious alternative is a constant table of pointers to members. The strings are private, however, so a table at file scope cannot name them without a change to the class declaration, and I want to keep the class as it is. Passing the four members to `TypedFields` costs one repeated argument list in each operation. The arguments share a type, so swapping two of them would compile. I accept that because the list reads the same everywhere, and a new parameter makes every call fail to compile until it is supplied.

To make an omission stop the build, I compute the array's size from the customer table: the contact rows whose `maxLength` is not 0, since 0 marks a choice that is not typed. Today that gives 4. If a fifth typed contact row appears, the array has an element without an initialiser, and since `TypedField` has reference members, that is ill-formed. `CustomerFieldNamed` already refuses a name that the table lacks, so a misspelt or removed property is caught as well.

The order of the control exchange needs care. The present code exchanges comments, e-mail, fax and phone, which is exactly the reverse of the order in which they are saved. The order matters because the first refused value fails the pass and the remaining validations do nothing. Take comments of 300 characters and a phone of 25, against limits of 256 and 19. Today the comments are refused, and the message gives their limit.

Walking the new list forwards would blame the phone instead, so I go through it with `std::views::reverse` and say why in a comment. With the same input, the comments come first and are refused with 256, and the phone's validation is skipped, as now. The newsletter check box stays after the texts. `kCommentsMaxChars` has no further purpose, because the length comes from the field's row like the others.

For the save, going forwards gives the batch phone, fax, e-mail, comment, and then the newsletter choice, which is the same sequence as today. Trimming still happens just before the batch is built, so a phone of three spaces is stored as an empty text under both versions. The required check then finds it empty and returns `IDC_PHONE`, also under both.

For the load I considered `Value`, which looks a property up by name, but `ValueAt` is what the page uses now, and it differs if the agent alters the list it is given. I keep the positional read and count the positions instead. One loop adds the names of the fields that are read back, and a second loop takes their values with a running `position`. If the agent returns " 555 0100 ", an empty fax, an empty e-mail and "No", the positions run 0, 1, 2, and the newsletter choice is read at 3. The phone becomes "555 0100" after trimming, and the box is unchecked, exactly as today.

The comments stay write-only. Their entry has `readBack` set to false, so their name is not requested and their member takes no value from the batch during a load. This turns an exception that today shows only as a missing name and in comments into a stated property of the field. The rule that only an explicit "No" unchecks the newsletter box is also kept, including for a first run with nothing stored.

The required check becomes a plain loop: the first field for which `IsRequired` holds and whose text is empty gives its control, otherwise the answer is 0. I pass false for `stateCountry`, as the present call does. The name lookup disappears, and with it the case of a field that the check does not recognise. The loop follows the page's list instead of the customer table, but both have the same order, and only the phone is required on this page now.

Existing behaviour is what tests should pin down: the sequence of names in the saved batch, which value is refused when two are too long, a phone of spaces counting as blank, comments stored but not loaded, and a stored "No" leaving the box unchecked. The build-time guarantee has no runtime test; temporarily adding a typed contact row to the table is enough to confirm that it holds. On the include side, `<algorithm>` and `<string_view>` served only the old lookup, and `<array>`, `<cstddef>` and `<ranges>` take their place.

@@ -19,12 +19,43 @@
 #include "wizard/ApplicationRegDlg.h"
 #include "wizard/DataPageNext.h"
 
-#include <algorithm>
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <ranges>
 
 namespace {
 
-constexpr int kCommentsMaxChars = CustomerFieldNamed(kPropComment).maxLength;
+// How many of the Contact page's fields are typed; a length of 0 marks a choice.
+constexpr std::size_t kTypedFieldCount = [] {
+    std::size_t count = 0;
+    for (const CustomerField& field : kCustomerFields)
+        count += field.page == CustomerPage::Contact && field.maxLength != 0 ? 1 : 0;
+    return count;
+}();
+
+// A typed field of the page: its row in the customer table, and what only the page knows of it.
+// Text is const where the page only looks at the values.
+template <class Text>
+struct TypedField {
+    const CustomerField& field;
+    int control;
+    bool readBack;  // whether opening the page shows the stored value
+    Text& value;
+};
+
+// The page's typed fields, once, in the customer table's order: exchange, trimming, load, save and
+// the required check all go through this list. The array's size comes from the customer table, so
+// a typed contact field that is missing here leaves references unbound and does not compile.
+template <class Text>
+std::array<TypedField<Text>, kTypedFieldCount> TypedFields(Text& phone, Text& fax, Text& eMail, Text& comments)
+{
+    return {{
+        {CustomerFieldNamed(kPropPhone), IDC_PHONE, true, phone},
+        {CustomerFieldNamed(kPropFax), IDC_FAX, true, fax},
+        {CustomerFieldNamed(kPropEMail), IDC_EMAIL, true, eMail},
+        {CustomerFieldNamed(kPropComment), IDC_COMMENTS, false, comments},
+    }};
+}
 
 }  // namespace
 
@@ -50,14 +81,13 @@
 void CContactInfoDlg::DoDataExchange(CDataExchange& dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_COMMENTS, m_strComments);
-    DDV_MaxChars(dx, m_strComments, kCommentsMaxChars);
-    DDX_Text(dx, IDC_EMAIL, m_strEMail);
-    DDV_MaxChars(dx, m_strEMail, CustomerFieldNamed(kPropEMail).maxLength);
-    DDX_Text(dx, IDC_FAX, m_strFax);
-    DDV_MaxChars(dx, m_strFax, CustomerFieldNamed(kPropFax).maxLength);
-    DDX_Text(dx, IDC_PHONE, m_strPhone);
-    DDV_MaxChars(dx, m_strPhone, CustomerFieldNamed(kPropPhone).maxLength);
+    // Backwards, from the comments to the phone: when several values are too long, the first one
+    // exchanged is the one that the message and the focus refer to.
+    const auto fields = TypedFields(m_strPhone, m_strFax, m_strEMail, m_strComments);
+    for (const auto& typed : fields | std::views::reverse) {
+        DDX_Text(dx, typed.control, typed.value);
+        DDV_MaxChars(dx, typed.value, typed.field.maxLength);
+    }
     DDX_Check(dx, IDC_MAIL_LIST, m_nMailList);
 }
 
@@ -69,10 +99,8 @@
     // required check.
     TrimFields();
     CPropertyBatch batch;
-    batch.Add(kPropPhone, m_strPhone);
-    batch.Add(kPropFax, m_strFax);
-    batch.Add(kPropEMail, m_strEMail);
-    batch.Add(kPropComment, m_strComments);
+    for (const auto& typed : TypedFields(m_strPhone, m_strFax, m_strEMail, m_strComments))
+        batch.Add(typed.field.name, typed.value);
     // On a first run LoadFromAgent leaves the box checked, so a user who does not touch it has Yes
     // stored.
     batch.Add(kPropMailList, m_nMailList ? kValueYes : kValueNo);
@@ -82,16 +110,24 @@
 // The comments are not read back: each page object starts with an empty box.
 void CContactInfoDlg::LoadFromAgent()
 {
-    // ValueAt below goes by position in this list: 0 is the phone and 3 the newsletter choice.
-    // Reordering the names means changing the indexes too.
-    CPropertyBatch batch{kPropPhone, kPropFax, kPropEMail, kPropMailList};
+    const auto fields = TypedFields(m_strPhone, m_strFax, m_strEMail, m_strComments);
+    CPropertyBatch batch;
+    for (const auto& typed : fields) {
+        if (typed.readBack)
+            batch.Add(typed.field.name);
+    }
+    batch.Add(kPropMailList);
     m_record.Read(batch);
-    m_strPhone = batch.ValueAt(0);
-    m_strFax = batch.ValueAt(1);
-    m_strEMail = batch.ValueAt(2);
+    // ValueAt goes by position: the typed values stand in the order in which their names were
+    // added above, and the newsletter choice follows them.
+    UINT position = 0;
+    for (const auto& typed : fields) {
+        if (typed.readBack)
+            typed.value = batch.ValueAt(position++);
+    }
     TrimFields();
     // Only an explicit "No" unchecks: a first run, with nothing stored, offers the newsletter.
-    m_nMailList = batch.ValueAt(3) == kValueNo ? BST_UNCHECKED : BST_CHECKED;
+    m_nMailList = batch.ValueAt(position) == kValueNo ? BST_UNCHECKED : BST_CHECKED;
 }
 
 BOOL CContactInfoDlg::ValidateRequired()
@@ -101,36 +137,19 @@
 
 int CContactInfoDlg::FirstBlankRequired() const
 {
-    // The page's typed fields; the newsletter choice is never blank.
-    struct Typed {
-        const char16_t* property;
-        const std::u16string* value;
-        int control;
-    };
-    const Typed typed[] = {
-        {kPropPhone, &m_strPhone, IDC_PHONE},
-        {kPropFax, &m_strFax, IDC_FAX},
-        {kPropEMail, &m_strEMail, IDC_EMAIL},
-        {kPropComment, &m_strComments, IDC_COMMENTS},
-    };
-    const auto find = [&typed](std::u16string_view name) {
-        // Comparing with a string_view compares the text, not the pointers, so the name may come
-        // from a different array than the property.
-        return std::find_if(std::begin(typed), std::end(typed), [name](const Typed& t) { return t.property == name; });
-    };
-    const CustomerField* blank = FirstBlankRequiredField(CustomerPage::Contact, false, [&](std::u16string_view name) {
-        // A required field missing from the typed table is reported as not blank. That is why the
-        // lookup below can use find's result without checking for the end.
-        const auto field = find(name);
-        return field != std::end(typed) && field->value->empty();
-    });
-    return blank != nullptr ? find(blank->name)->control : 0;
+    // Only the typed fields can be blank; the newsletter choice never is. No contact field depends
+    // on the country, hence the false.
+    for (const auto& typed : TypedFields(m_strPhone, m_strFax, m_strEMail, m_strComments)) {
+        if (IsRequired(typed.field, false) && typed.value.empty())
+            return typed.control;
+    }
+    return 0;
 }
 
 void CContactInfoDlg::TrimFields()
 {
-    for (std::u16string* value : {&m_strComments, &m_strEMail, &m_strFax, &m_strPhone})
-        *value = TrimWhiteSpace(*value);
+    for (const auto& typed : TypedFields(m_strPhone, m_strFax, m_strEMail, m_strComments))
+        typed.value = TrimWhiteSpace(typed.value);
 }
 
 void CContactInfoDlg::OnCommentsMaxText()
